The sketch tests check the plain JSON form, but not the outline data that the sketch editor actually stores, where the sketch sits under "v2" next to a version number. A mistake there could lose a room's drawing unnoticed. Please extend the tests to this stored form. They should show which keys it carries, that a drawn sketch survives storing and reading, and that data which is absent, unreadable, of another version or without a sketch gives an empty one. A stored sketch holding a value of the wrong kind must give an empty sketch rather than an error.

The sketch has two text forms. The plain one comes from `toJson` and is read by `fromJson`. The other is the outline data that `toComplexData` produces and `fromComplexData` reads, where the sketch sits under "v2" beside "v", "points" and "walls". The present round trip stops at the plain form: it dumps `drawn`, parses the text and compares the result with `drawn`. The wrong-kind loop also calls only `fromJson`. The form that ends up in a room's `data` therefore has no check in these places, although it is the one whose loss a user would feel.

The two readers also differ in how they fail, and that difference is easy to break. `fromJson` throws `RecordReadError` on a value of the wrong kind. `fromComplexData` is declared never to throw and to give an empty sketch for anything that is not a readable version 2 object. If somebody lets the inner error escape, the plain tests still pass. I want the two behaviours pinned side by side, on the same inputs.

For that reason I reuse the `texts` list in the wrong-kind test instead of writing a second list. Each text is already known to make `fromJson` throw, so placing it under "v2" gives exactly the case where the outer reader has to absorb the error. Take `{"edges": [5]}`. The present loop only confirms that `fromJson` throws on it. The new loop confirms that too, and then reads `{"v": 2, "v2": {"edges": [5]}}`, for which `dataHasV2` answers true and `fromComplexData` returns a default `V2Sketch`.

The true answer from `dataHasV2` looks odd at first, but it follows from its contract: it asks whether "v" is the number 2 and "v2" is present and not null, not whether the sketch can be read. A caller that takes a true answer to mean a usable sketch would be wrong, so the expectation is worth stating next to the empty result. It holds even for the text `[]`, because an array under "v2" is present and not null.

A small helper, `outlineData`, wraps a sketch's JSON text in the version 2 object. It writes only "v" and "v2", since those are the two keys the reader's contract names. I could build the wrapper with `toComplexData` instead, but that needs a valid `V2Sketch` to start from, and the broken texts cannot become one. Writing the wrapper by hand also keeps the reading tests independent of the writer, so an error made the same way on both sides does not cancel out.

The writer gets its own test. It stores a closed rectangle of 400 by 300 with one default column, parses the text and checks that "v" is 2, that "v2" reads back as the same sketch, and that "points" and "walls" are present. I compare through `fromJson` rather than as text because the key order and number format of the plain form are a separate matter. I also leave the contents of "points" and "walls" unchecked. They belong to the wall-based editor's form, and their exact layout would have to be confirmed in the implementation before a test could fix it.

The existing round trip gains the stored form as a second route. `drawn` suits this well: it has a shifted origin, a closed chain, a wall with an arc of radius 30 that bulges inside, a planned diagonal and a column. The wall-based keys probably cannot carry all of that, so a reader that took the outline from them instead of from "v2" would very likely fail the comparison.

The remaining test covers data that is not a stored sketch. An absent value and an empty `QString` stand apart because they are not JSON at all. The listed texts cover broken JSON, a top-level array, an outline with only "walls", a missing version, version 1, the version as the text "2", a missing "v2" and a null "v2". The case with only "walls" matters because `fromJson` accepts that key as the older form, while stored data without version 2 must not be read that way.

In the cases with a wrong or missing version, "v2" holds one edge on purpose. With an empty object there, a reader that ignored "v" would still return an empty sketch and the check would prove nothing. So `{"v": 1, "v2": {"edges": [{}]}}` must give false and an empty sketch, while the same sketch under version 2 must give true and one edge. That positive check comes last in the test and shows that the version is what decides.

I leave a version written as 2.0 out. The contract says "the number 2", and whether a real counts would have to be checked in the implementation first. Nothing outside the tests has to change, since `toComplexData`, `dataHasV2` and `fromComplexData` are already public members of `V2Sketch`. The comment at the top names what the tests cover, so it has to mention the stored outline data as well.

@@ -1,4 +1,5 @@
-// The sketch's JSON: which keys are written, the defaults read, the older form.
+// The sketch's JSON: which keys are written, the defaults read, the older form, and the outline
+// data that the sketch editor stores around it.
 #include "core/sketch/v2_sketch.h"
 #include "ground/json_keys.h"
 #include "sketch_shapes.h"
@@ -16,6 +17,13 @@
 std::string written(const Json& json)
 {
     return json.dump();
+}
+
+// Stored outline data with the given JSON text as its sketch. Built by hand, so that the sketch may
+// be one that cannot be read.
+QString outlineData(const std::string& sketchJson)
+{
+    return QString::fromStdString(R"({"v": 2, "v2": )" + sketchJson + "}");
 }
 
 using SketchShapes::wall;
@@ -67,6 +75,18 @@
         (std::vector<std::string> {"originX", "originY", "closed", "edges", "diagonals", "columns", "protrusions"}));
 }
 
+TEST(V2SketchJson, OutlineDataHoldsTheSketchBesideTheWallKeys)
+{
+    V2Sketch sketch = SketchShapes::rectangle(400, 300);
+    sketch.columns = {V2Column {}};
+    const Json stored = Json::parse(sketch.toComplexData().toStdString());
+    EXPECT_EQ(stored.at("v").get<int>(), 2);
+    EXPECT_EQ(V2Sketch::fromJson(stored.at("v2")), sketch);
+    // The wall-based editor's keys; only their presence is checked here.
+    EXPECT_TRUE(stored.contains("points"));
+    EXPECT_TRUE(stored.contains("walls"));
+}
+
 TEST(V2SketchJson, ReadsDefaultsAndRoundTrips)
 {
     // Empty objects show the defaults of each record. The index 1.0 is a whole number written as a
@@ -98,6 +118,11 @@
     drawn.columns = {V2Column {100, 100, 40, 30, V2ColumnShape::rect}};
     EXPECT_EQ(V2Sketch::fromJson(Json::parse(drawn.toJson().dump())), drawn);
     EXPECT_EQ(V2Sketch::fromJson(V2Sketch {}.toJson()), V2Sketch {});
+
+    // The same sketch survives the form in which a room keeps it.
+    const QString stored = drawn.toComplexData();
+    EXPECT_TRUE(V2Sketch::dataHasV2(stored));
+    EXPECT_EQ(V2Sketch::fromComplexData(stored), drawn);
 }
 
 TEST(V2SketchJson, ReadsTheOlderTurtleForm)
@@ -132,6 +157,36 @@
     EXPECT_EQ(V2Sketch::fromJson(Json::parse(R"({"originX": 3, "closed": true})")), V2Sketch {});
 }
 
+TEST(V2SketchJson, OtherOutlineDataGivesAnEmptySketch)
+{
+    EXPECT_FALSE(V2Sketch::dataHasV2(std::nullopt));
+    EXPECT_EQ(V2Sketch::fromComplexData(std::nullopt), V2Sketch {});
+    EXPECT_FALSE(V2Sketch::dataHasV2(QString()));
+    EXPECT_EQ(V2Sketch::fromComplexData(QString()), V2Sketch {});
+
+    // Where the version is wrong or missing the sketch has an edge, so that reading it anyway would
+    // not go unnoticed.
+    const char* texts[] = {
+        "{",
+        "[]",
+        R"({"walls": [{"length": 300}]})",
+        R"({"v2": {"edges": [{}]}})",
+        R"({"v": 1, "v2": {"edges": [{}]}})",
+        R"({"v": "2", "v2": {"edges": [{}]}})",
+        R"({"v": 2})",
+        R"({"v": 2, "v2": null})",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(V2Sketch::dataHasV2(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(V2Sketch::fromComplexData(QString::fromUtf8(text)), V2Sketch {}) << text;
+    }
+
+    // The same edge under version 2 is read.
+    const QString stored = outlineData(R"({"edges": [{}]})");
+    EXPECT_TRUE(V2Sketch::dataHasV2(stored));
+    EXPECT_EQ(V2Sketch::fromComplexData(stored).edges.size(), 1u);
+}
+
 TEST(V2SketchJson, AValueOfTheWrongKindFailsTheRead)
 {
     // Each text is valid JSON with one value of the wrong kind, so the error comes from the reader
@@ -151,8 +206,14 @@
         R"({"originX": "0", "edges": []})",
         R"([])",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_THROW(V2Sketch::fromJson(Json::parse(text)), RecordReadError) << text;
+        // Inside outline data the same sketch still counts as present, but reading it gives an
+        // empty sketch instead of the error.
+        const QString stored = outlineData(text);
+        EXPECT_TRUE(V2Sketch::dataHasV2(stored)) << text;
+        EXPECT_EQ(V2Sketch::fromComplexData(stored), V2Sketch {}) << text;
+    }
 }
 
 TEST(V2SketchModel, CountsVerticesAndCopiesDeeply)
